When the operator presses "Pausa", "Priorità" or "Elimina" with several jobs selected and some of them cannot be changed, the spooler window says nothing as long as at least one job was changed. The operator then believes that the whole selection was handled. In that mixed case the window should show a notice with how many jobs were changed and how many were not, naming the first ten unchanged ones as they appear under "Prog.", each with its situation: printing, still queued, or no longer there. The existing messages for the case where no job changed stay as they are.

The buttons act on a whole selection, but the window reports on the result as if it were one job. The worker goes through `task.ids`, adds 1 to `result.changed` for each successful call, and `OnResult` opens a prompt only when `result->changed == 0`. A partly successful action therefore looks exactly like a complete one. The comment above that test says so itself: one change out of three requests passes silently.

This matters because refusals are ordinary here. `TogglePause` and `SetPriority` leave printing jobs alone by design, and another station or a finished print can remove a row between the listing and the click. The operator who pauses a batch to change paper needs to know which job is going ahead anyway.

A concrete case is a selection of three jobs, 12/1 queued, 12/2 printing and 12/3 already deleted elsewhere, followed by "Pausa". Today `asked` is 3 and `changed` is 1, the condition is false, and no prompt appears. With the new lines the operator reads "Stampe cambiate: 1", then "Stampe non cambiate: 2", then "12/2: in stampa" and "12/3: non più in coda", each on its own line.

Two counters cannot produce that text, so the result has to remember the jobs themselves. I replace `asked` with a list of refused jobs, each holding its id, its name and the reason. `asked` then has no purpose left, because the number of jobs asked for is `changed` plus the size of that list, and the old test `asked > 0 && changed == 0` becomes a non-empty list with no change.

The name has to be the text the operator knows, which is the "Prog." cell in column 0. The database id would be misleading, since the visible "Id" column shows `spoolerId` rather than `row.id`. The name also has to be taken when the button is pressed. Looking it up in the new listing fails for precisely the jobs that are gone, and looking it up in the widget when the result arrives can fail too, because an earlier refresh may already have replaced the rows.

`Request` runs on the user-interface thread, so it can read the list there and send the names along with the task. It does so only for a real action, which means the periodic refresh carries an empty map. I walk the selected rows once and store id and text, instead of calling `FindItemByData` for each id, because that would search the list again for every selected job. A map keyed by id also avoids relying on two vectors having the same order. If an id has no name, the worker uses the number, so a missing entry cannot make the task fail.

For the reason, I considered asking the database again for every refused job, but the worker already fetches the listing after the changes, and each `SpoolerListRow` has an id and a state. A refused job starts as gone. While the rows are being converted, a matching id changes this to printing when the state is 1, and to still listed otherwise. That costs no extra query, and the notice agrees with the rows that the operator sees behind it.

The reason therefore describes the job as it stands at the listing, which can differ slightly from the moment of the refusal. A job that was printing when `TogglePause` left it alone may have finished and lost its row before the listing, and it is then reported as no longer in the queue. That is true when the operator reads it, and more useful than the older state. I word the reasons as situations, "in stampa", "ancora in coda" and "non più in coda", rather than as explanations of the refusal.

The third situation, still queued, covers whatever is left: a change that failed for a database reason, or a print that went back to the queue in between. It works for "Elimina" as well. `DeleteJob` takes a row in any state, so a refused deletion normally means that the row is gone, but if the row is still listed the notice should not claim otherwise.

The text is built in a method of `Result`, next to the data it reads. The header stays untouched, and a function outside the class could not name the private `Result` and `Action` types anyway. The method returns an empty string when there was no action or when nothing was refused. When jobs were refused and none changed, it returns the two existing sentences through `TranslateText`, as today, so a single refused job produces the same words as before.

The new phrases go through `Tr` one by one, and the counts and names are joined on afterwards. The language file is keyed by fixed Italian texts, so a finished sentence with numbers in it could never match an entry. Phrases without an entry appear in Italian, which is how the other texts behave.

A selection can be long, so the notice names ten jobs at most. If 14 jobs are selected and only one can be changed, 13 are refused: the first ten are named in list order and a last line reads "... (+3)". The count above still says 13, so nothing is understated. Without a limit, a selection of hundreds of jobs could give a message box taller than the screen.

Two effects of the present order remain. `emit queueRefreshed()` and the `lastRowsUiNs_` measurement come after the prompt, so in the mixed case they now wait for the operator's answer, as they already do when no job changed. The rows are in the list before the prompt opens. If the listing itself fails, `Work` returns before the reasons are sorted out, and the operator is probably told only about the database error; I leave that path alone, because the notice would then have no reliable situations to give.

A test should select one queued and one printing job, press "Pausa", and expect exactly one logged prompt that contains both counts and the printing job's name with "in stampa". A second should delete one of two selected rows behind the window's back, press "Elimina", and look for "non più in coda" with the name from before. Others should check that a fully successful action logs no prompt, that a lone printing job still gives the old sentence, and that eleven refusals end with "... (+1)". I still have to check whether an existing test expects silence for a mixed selection, since that is the behaviour being changed on purpose.

@@ -35,6 +35,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 namespace tvx::controls {
 
@@ -105,12 +106,58 @@
     std::string error;
     std::vector<CListBoxCtrl::Row> rows;
     Action action = Action::None;
-    size_t asked = 0;           // rows the action was asked for
-    size_t changed = 0;         // rows it changed
+    // A job the action was asked for and did not change. It counts as gone until the listing made
+    // after the changes shows its row.
+    struct Refused {
+        enum Why { Gone, Printing, Listed };
+        long id = -1;
+        QString name;           // its "Prog." text when the button was pressed
+        Why why = Gone;
+
+        QString Reason() const
+        {
+            switch (why) {
+            case Printing: return Tr("in stampa");
+            case Listed: return Tr("ancora in coda");
+            case Gone: break;
+            }
+            return Tr("non più in coda");
+        }
+    };
+    // The most refused jobs a notice names; the others are only counted.
+    static constexpr size_t kNamedJobs = 10;
+
+    size_t changed = 0;         // rows the action changed
+    std::vector<Refused> refused;  // the other rows it was asked for, in list order
     Then then = Then::Nothing;
     int deletedFrom = -1;       // the selected row when "Elimina" was pressed
     long loadId = -1;
     bool loaded = false;
+
+    // What the operator is told about the action: empty when it changed every job it was asked
+    // for, one general sentence when it changed none, else the two counts and the refused jobs.
+    std::string Notice() const
+    {
+        if (action == Action::None || refused.empty())
+            return {};
+        const bool deleting = action == Action::Delete;
+        if (changed == 0)
+            return app::TranslateText(deleting
+                                          ? "Nessuna stampa eliminata: le stampe scelte non ci sono più."
+                                          : "Nessuna stampa cambiata: le stampe in corso non si mettono in pausa "
+                                            "e non cambiano priorità.");
+        // The phrases are translated one by one and the values joined on, because the language
+        // file knows fixed texts only.
+        QString text = Tr(deleting ? "Stampe eliminate:" : "Stampe cambiate:");
+        text += " " + QString::number(changed) + "\n";
+        text += Tr(deleting ? "Stampe non eliminate:" : "Stampe non cambiate:");
+        text += " " + QString::number(refused.size());
+        for (size_t i = 0; i < refused.size() && i < kNamedJobs; ++i)
+            text += "\n" + refused[i].name + ": " + refused[i].Reason();
+        if (refused.size() > kNamedJobs)
+            text += "\n... (+" + QString::number(refused.size() - kNamedJobs) + ")";
+        return text.toStdString();
+    }
 };
 
 // One thread that takes tasks in order. It keeps a plain pointer to the dialog, so the dialog must
@@ -120,6 +167,7 @@
         bool listing = true;
         Action action = Action::None;
         std::vector<long> ids;
+        std::unordered_map<long, QString> names;  // the "Prog." texts of ids, for the notice
         Then then = Then::Nothing;
         int deletedFrom = -1;
         long loadId = -1;
@@ -221,7 +269,6 @@
             return;
         }
         result.action = task.action;
-        result.asked = task.ids.size();
         for (long id : task.ids) {
             spooler::CSpoolerSet set;  // a fresh recordset for every change
             bool changed = false;
@@ -231,9 +278,13 @@
             case Action::Delete: changed = set.DeleteJob(id); break;
             case Action::None: break;
             }
-            // Counts the jobs really changed. OnResult compares this with asked to tell the
-            // operator when nothing happened.
-            result.changed += changed ? 1 : 0;
+            if (changed) {
+                ++result.changed;
+                continue;
+            }
+            // Kept by name, so that the notice can tell the operator which jobs were left.
+            const auto name = task.names.find(id);
+            result.refused.push_back({id, name != task.names.end() ? name->second : QString::number(id)});
         }
         std::vector<spooler::SpoolerListRow> rows;
         result.ok = spooler::CSpoolerSet().ListShownColumns(rows, &result.error);
@@ -241,6 +292,10 @@
             return;
         result.rows.reserve(rows.size());
         for (const auto& row : rows) {
+            // A refused job that is still listed is not gone; its state tells the rest.
+            for (Result::Refused& job : result.refused)
+                if (job.id == row.id)
+                    job.why = row.state == 1 ? Result::Refused::Printing : Result::Refused::Listed;
             const QStringList texts = SpoolerJobTexts(row);
             // The item data is row.id, whereas the visible "Id" column shows spoolerId. Actions
             // and loads go by the item data, so the two must not be mixed up.
@@ -585,6 +640,11 @@
     Worker::Task task;
     task.action = action;
     task.ids = std::move(ids);
+    // The names are read now: a job that is gone when the result arrives has no row to read its
+    // name from. The ids of an action are those of the selected rows.
+    if (action != Action::None)
+        for (int row : jobs_->GetSelectedItems())
+            task.names.emplace(static_cast<long>(jobs_->GetItemData(row)), jobs_->GetItemText(row, 0));
     task.then = then;
     task.deletedFrom = selected_;
     if (worker_->Add(std::move(task)))
@@ -731,16 +791,12 @@
         pane_->SetImage(nullptr, true);
         ShowSelectedJob();
     }
-    // Speaks up only if no job at all was changed; one change out of three requests passes
+    // Speaks up when any job was left as it was; an action that changed all its jobs passes
     // silently.
-    if (result->action != Action::None && result->asked > 0 && result->changed == 0) {
-        const char* text = result->action == Action::Delete
-                               ? "Nessuna stampa eliminata: le stampe scelte non ci sono più."
-                               : "Nessuna stampa cambiata: le stampe in corso non si mettono in pausa "
-                                 "e non cambiano priorità.";
-        ui::OperatorPrompt::Current().Ask(app::TranslateText(text), "Tavolux", ui::PromptButtons::Ok,
+    const std::string notice = result->Notice();
+    if (!notice.empty())
+        ui::OperatorPrompt::Current().Ask(notice, "Tavolux", ui::PromptButtons::Ok,
                                           ui::PromptIcon::Information);
-    }
     lastRowsUiNs_ = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
     emit queueRefreshed();
 }
